The registry tests say nothing about finding an effect by its kind. Please pin that down: the right effect for a kind that has one, the first by name when several share it regardless of registration order, and an exception when none has it.

The opening comment describes how the registry is searched, but it speaks only of names: looking up an unknown name throws. `EffectService` also offers `findEffectOfKind`, whose header promises the first effect by name when several share the kind, and a raised error when none has it. The lookup lets code reach a special effect without knowing its name, so a wrong answer would probably show up far away from the registry. I want those promises checked in the `Registry` fixture, and the opening comment extended to mention them.

The simple cases ask for `FrameBuffer`, `StandardDrawing` and `BasicOutput`, and they expect フレームバッファ, 標準描画 and 基本出力. The shared case needs two effects of one kind. I could register them in the set-up, but the comment on the next test says that set-up uses 14 numbers, and that test builds its count of 16 on this. Two more effects there would shift the count for no benefit. Registering them inside the new test keeps the other tests as they are, since each test should get a registry of its own.

The order of registration is what gives the shared case its value. The definitions sit in an unordered map, so a plain walk could return either effect, and a choice by order number would return the one registered first. I therefore register テキストB before テキストA and expect テキストA. Had テキストA come first, a lookup by order number would pass as well.

`TextSource` serves both remaining cases. Before the two registrations no effect should have that kind, so the lookup must throw a `System::Exception`; afterwards the same call must return テキストA. This also shows that the earlier failure does not stick. I check only the exception type, because the header gives no message text for this case. Both registrations are asserted to be non-null, so a failed registration stops the test there instead of appearing as a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry is filled, searched and kept alive. Movements are registered first, then
  * effects, and both draw order numbers from one counter; a class that cannot be registered is
- * reported in a message box and left out, while looking up an unknown name throws. The Registry
+ * reported in a message box and left out, while looking up an unknown name or a kind without an
+ * effect throws. Of several effects of one kind, the first by name is the one found. The Registry
  * fixture works on a service of its own, whereas the RegistryLifetime tests go through the
  * process-wide one, which acquire and release count and which must be gone again at the end of
  * each test.
@@ -91,6 +92,22 @@
     }
 }
 
+// Code that needs a special effect asks for its kind, so the lookup must not depend on the order
+// in which the effects were registered.
+TEST_F(Registry, AnEffectIsFoundByItsKind) {
+    EXPECT_EQ(service->findEffectOfKind(EffectKind::FrameBuffer).getName(), "フレームバッファ");
+    EXPECT_EQ(service->findEffectOfKind(EffectKind::StandardDrawing).getName(), "標準描画");
+    EXPECT_EQ(service->findEffectOfKind(EffectKind::BasicOutput).getName(), "基本出力");
+
+    // No effect has this kind yet.
+    EXPECT_THROW(service->findEffectOfKind(EffectKind::TextSource), System::Exception);
+
+    // Registered against the order of their names, of which the first still wins.
+    ASSERT_NE(service->registerEffect<NamedEffect>("テキストB", 1, 1, EffectKind::TextSource), nullptr);
+    ASSERT_NE(service->registerEffect<NamedEffect>("テキストA", 1, 1, EffectKind::TextSource), nullptr);
+    EXPECT_EQ(service->findEffectOfKind(EffectKind::TextSource).getName(), "テキストA");
+}
+
 // A failed registration returns null and does not throw, so one bad class cannot stop the others.
 // Set-up uses 14 numbers, four movements and ten effects, and the two failures here bring the
 // count to 16.
